A line that reaches over the image border is drawn with a bounds test for each of its pixels, and each visible pixel also updates the changed area by itself. Yet the visible part is one unbroken stretch. In a zoomed-in picture, strokes that lie wholly beyond one edge also go through the full clipping before they are dropped. Please make line drawing work out the visible stretch once, colour only that and mark its area once, and drop such strokes early in a batch. The pixels drawn and the reported changed area must stay exactly as they are.

Today `BresenhamGehen` hands out coordinates one by one, and `Bresenham` does something different with them depending on `pruefen`. Without it, each pixel is stored through `y * proZeile + x`. With it, each coordinate goes to `Pixel`, which compares against the image bounds and then updates `links_`, `rechts_`, `oben_` and `unten_`. A line crossing the border therefore pays for the tests along its whole length, although only its ends can lie outside.

The reason this is wasteful is simple geometry. Along a line neither x nor y ever turns back. The pixels inside the columns form one interval of the walk, the pixels inside the rows form another, and the intersection of two intervals is again an interval. So there is one first visible pixel and one last visible pixel, and these two also span the changed area.

To find those two pixels without walking, I need the position of pixel n directly. The present walk keeps an error term, but that term always allows a step along the longer axis. The only real decision is whether the shorter axis steps too. Working through the bounds of `fehler`, the number of steps across after n steps along comes out as `(2 * n * kurz + lang) / (2 * lang)`, rounded down. That is the nearest whole number, with halves going up.

The tie rule matters, because a different one would move pixels. From (0, 0) to (2, 1), the present walk starts with `fehler` 1, so `f2` is 2. It steps in x because 2 >= -1 and in y because 2 <= 2, which gives (1, 1). The formula gives (2 + 2) / 4 = 1 step across, so also (1, 1). For the steep line to (1, 2), `f2` is -2 and both axes step again, and the formula agrees there too.

I put this into a small value type, `Gerade`, which knows the direction of each axis, the two lengths and the position of any pixel. It replaces `BresenhamGehen` altogether, since keeping both would leave two definitions of the same pixels. The table of short lines and the drawing code then read from the same source, as they do now.

The inverse question is which pixel is the first to have taken a given number of steps across. `ErsterMitQuer` answers it with a rounded-up division. It returns 0 for a count of zero or less, and `lang + 1` for a count the line never reaches. The second case also covers a line with `kurz` equal to 0, so no division by zero can happen. The products are formed in `int64_t`, because a length times a length can outgrow an `int` on a very large image.

Take a line from (-1, -1) to (4, 1) in an image three pixels wide and two high. The present code calls `Pixel` six times, for (-1, -1), (0, -1), (1, 0), (2, 0), (3, 1) and (4, 1). Two calls store something, and each of those two updates all four edges. With the new code, `Sichtbar` returns the stretch from pixel 2 to pixel 3. The loop stores (1, 0) and (2, 0), and the area is widened once to columns 1 to 2 and row 0.

The loop in `GeradeFuellen` carries a pointer and a remainder instead of coordinates. It starts with the remainder that belongs to the first visible pixel, which is 13 modulo 10, so 3, in that example. It moves the pointer only when another pixel follows, so the pointer never leaves the image, even when the line ends in a corner. Long lines that lie fully inside use the same loop and lose their multiplication and one of the two decisions per pixel.

One alternative is to tighten the floating-point clipping to the image itself, so that no pixel outside remains. I reject that, because moving the ends to a different edge changes the slope between the rounded end pixels, and some visible pixels would then shift. Another is to keep the walk and stop at the first pixel outside after the visible part. That saves the tail only, and a line that runs along the margin before it enters would still be tested all the way.

For strokes wholly outside, the batch loop can decide while both coordinates are still in one vector. If both ends lie below -1 on the same axis, or both above the image size plus 1, `KlippenAufRahmen` returns false in its first round and the point at the start is outside as well. I use the same margin, through a shared constant, rather than the image edge. The early exit then covers only strokes for which the general way draws nothing anyway.

As an example, with an image 653 pixels wide and a scale from -1 to 1, a stroke at x = 3 with dx = 0.01 starts at column 1306. Both ends are beyond 654. At present such a stroke goes to `LinieZiehen` and `PunktSetzen`, and both find nothing to draw. With the new test it is skipped at once. Comparisons with NaN are false, so a NaN on one axis cannot trigger the skip through that axis. If the other axis triggers it, nothing would have been drawn either.

The table of short lines becomes simpler. `vollstaendig` exists because the walk could in principle produce more pixels than an entry holds. With `Gerade`, a line has `lang + 1` pixels and `lang` is at most `KurzMax` here, so the entry is large enough by construction. Taking pixel `min(k, lang)` repeats the end pixel as before. `Index` becomes `constexpr`, so the table is filled and read with one formula. `Pixel` loses its bounds test, because its remaining caller `PunktSetzen` has already compared both coordinates.

The part most easily broken later is the rounding in `ErsterMitQuer`, where an error of one would write outside the image or lose a border pixel. The file already checks its table at compile time, so I do the same here. `SichtbarStimmt` goes through every pair of end pixels that clipping can leave around a small image. It compares the stretch with the plain test of each pixel and also checks that each line ends where it should. A size of 3 by 2 has flat, steep, diagonal and single-pixel lines in all directions while staying cheap to compile.

A run-time test should pin down what callers see. It should compare the image and the result of `GeaendertNehmen` with a simple per-pixel model, for lines that cross each edge, cut a corner, run along the margin or leave the image at both ends. It should also compare `Striche` with separate calls of `Line` and `PSet`, including strokes with both ends just on either side of the one-pixel margin. The public functions, their results and the order of drawing stay the same; only the work per line shrinks.

@@ -18,6 +18,9 @@
 using Paar = double __attribute__((vector_size(16)));
 
 enum Rand : unsigned { Innen = 0, Links = 1, Rechts = 2, Oben = 4, Unten = 8, Ungueltig = 16 };
+
+// How far the frame that lines are clipped to lies outside the image, in pixels.
+constexpr double RahmenAbstand = 1.0;
 
 unsigned Lage(double x, double y, double xmin, double ymin, double xmax, double ymax)
 {
@@ -40,7 +43,8 @@
 // visible part precise even when the other end is astronomically far away.
 bool KlippenAufRahmen(double& ax, double& ay, double& bx, double& by, int breite, int hoehe)
 {
-    const double xmin = -1, ymin = -1, xmax = breite + 1.0, ymax = hoehe + 1.0;
+    const double xmin = -RahmenAbstand, ymin = -RahmenAbstand;
+    const double xmax = breite + RahmenAbstand, ymax = hoehe + RahmenAbstand;
     unsigned ca = Lage(ax, ay, xmin, ymin, xmax, ymax);
     unsigned cb = Lage(bx, by, xmin, ymin, xmax, ymax);
     for (int runde = 0; runde < 8; ++runde) {
@@ -69,27 +73,108 @@
     return (ca | cb) == Innen;
 }
 
-// Bresenham's walk from (x0, y0) to (x1, y1), both ends included: `pixel`
-// gets each pixel in order. The one definition of the line's pixels, for
-// the table of short lines and for drawing alike.
-template <class Pixel>
-constexpr void BresenhamGehen(int x0, int y0, int x1, int y1, Pixel&& pixel)
-{
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    const int adx = x1 < x0 ? x0 - x1 : x1 - x0, ady = y1 < y0 ? y1 - y0 : y0 - y1;
-    int fehler = adx + ady;
-    for (;;) {
-        pixel(x0, y0);
-        if (x0 == x1 && y0 == y1)
+// The line from one pixel to another, both ends included. Pixel n lies n
+// steps along the longer axis from the start and Quer(n) steps along the
+// shorter one: n * kurz / lang, rounded to the nearest, halves up. These are
+// Bresenham's pixels, and this is their one definition, for the table of
+// short lines and for drawing alike.
+struct Gerade {
+    int x0, y0;
+    int sx, sy;               // the way each axis runs, 1 or -1
+    bool flach = true;        // x is the longer axis
+    int lang = 0, kurz = 0;   // steps along and across
+    int voll = 2;             // 2 * lang, but never 0
+
+    constexpr Gerade(int ax, int ay, int bx, int by)
+        : x0(ax), y0(ay), sx(ax < bx ? 1 : -1), sy(ay < by ? 1 : -1)
+    {
+        const int wx = sx * (bx - ax), wy = sy * (by - ay);
+        flach = wx >= wy;
+        lang = std::max(wx, wy);
+        kurz = std::min(wx, wy);
+        voll = 2 * std::max(lang, 1);
+    }
+
+    constexpr int64_t Zaehler(int n) const { return 2 * int64_t(n) * kurz + lang; }
+    constexpr int Quer(int n) const { return int(Zaehler(n) / voll); }
+    constexpr int Rest(int n) const { return int(Zaehler(n) % voll); }
+    constexpr int X(int n) const { return x0 + sx * (flach ? n : Quer(n)); }
+    constexpr int Y(int n) const { return y0 + sy * (flach ? Quer(n) : n); }
+
+    // The first pixel with at least `quer` steps across; lang + 1 if none has.
+    constexpr int ErsterMitQuer(int quer) const
+    {
+        if (quer <= 0)
+            return 0;
+        if (quer > kurz)
+            return lang + 1;
+        const int64_t nenner = 2 * int64_t(kurz);
+        return int(((2 * int64_t(quer) - 1) * lang + nenner - 1) / nenner);
+    }
+};
+
+// Numbers from von to bis, both included; empty when bis < von.
+struct Bereich {
+    int von, bis;
+};
+
+// The step counts that stay in [0, groesse) on one axis.
+constexpr Bereich SchritteInnen(int start, int richtung, int groesse)
+{
+    return richtung > 0 ? Bereich{-start, groesse - 1 - start} : Bereich{start - (groesse - 1), start};
+}
+
+// The pixels of a line that lie in the image. Neither axis ever turns back,
+// so they follow one another without a gap.
+constexpr Bereich Sichtbar(const Gerade& g, int breite, int hoehe)
+{
+    const Bereich x = SchritteInnen(g.x0, g.sx, breite), y = SchritteInnen(g.y0, g.sy, hoehe);
+    const Bereich laengs = g.flach ? x : y, quer = g.flach ? y : x;
+    return {std::max({0, laengs.von, g.ErsterMitQuer(quer.von)}),
+            std::min({g.lang, laengs.bis, g.ErsterMitQuer(quer.bis + 1) - 1})};
+}
+
+// Sichtbar against the plain test of each pixel, for all end pixels that the
+// clipping can leave around an image of this size.
+constexpr bool SichtbarStimmt(int breite, int hoehe)
+{
+    const int spalten = breite + 3, zeilen = hoehe + 3, enden = spalten * zeilen;
+    for (int a = 0; a < enden; ++a) {
+        for (int b = 0; b < enden; ++b) {
+            const int bx = b % spalten - 1, by = b / spalten - 1;
+            const Gerade g(a % spalten - 1, a / spalten - 1, bx, by);
+            if (g.X(g.lang) != bx || g.Y(g.lang) != by)
+                return false;
+            const Bereich teil = Sichtbar(g, breite, hoehe);
+            for (int n = 0; n <= g.lang; ++n) {
+                const int x = g.X(n), y = g.Y(n);
+                const bool innen = x >= 0 && y >= 0 && x < breite && y < hoehe;
+                if (innen != (n >= teil.von && n <= teil.bis))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SichtbarStimmt(3, 2));
+
+// Colours the pixels `teil` of a line: at least one, and all in the image.
+inline void GeradeFuellen(uint32_t* pixel, qsizetype proZeile, const Gerade& g, Bereich teil, uint32_t rgb)
+{
+    const qsizetype schrittX = g.sx, schrittY = g.sy * proZeile;
+    const qsizetype laengs = g.flach ? schrittX : schrittY, quer = g.flach ? schrittY : schrittX;
+    const int zuwachs = 2 * g.kurz, voll = g.voll;
+    uint32_t* ziel = pixel + g.Y(teil.von) * proZeile + g.X(teil.von);
+    int rest = g.Rest(teil.von);
+    for (int n = teil.von;; ++n) {
+        *ziel = rgb;
+        if (n == teil.bis)
             break;
-        const int f2 = 2 * fehler;
-        if (f2 >= ady) {
-            fehler += ady;
-            x0 += sx;
-        }
-        if (f2 <= adx) {
-            fehler += adx;
-            y0 += sy;
+        ziel += laengs;
+        rest += zuwachs;
+        if (rest >= voll) {
+            rest -= voll;
+            ziel += quer;
         }
     }
 }
@@ -106,9 +191,11 @@
 
 struct KurzeWegeTabelle {
     std::array<KurzerWeg, (2 * KurzMax + 1) * (2 * KurzMax + 1)> wege{};
-    bool vollstaendig = true;   // no line needed more pixels than an entry holds
-
-    static std::size_t Index(int wx, int wy) { return size_t((wx + KurzMax) * (2 * KurzMax + 1) + wy + KurzMax); }
+
+    static constexpr std::size_t Index(int wx, int wy)
+    {
+        return size_t((wx + KurzMax) * (2 * KurzMax + 1) + wy + KurzMax);
+    }
 };
 
 constexpr KurzeWegeTabelle KurzeWegeBerechnen()
@@ -116,20 +203,13 @@
     KurzeWegeTabelle t;
     for (int ex = -KurzMax; ex <= KurzMax; ++ex) {
         for (int ey = -KurzMax; ey <= KurzMax; ++ey) {
-            KurzerWeg& weg = t.wege[size_t((ex + KurzMax) * (2 * KurzMax + 1) + ey + KurzMax)];
-            int k = 0;
-            BresenhamGehen(0, 0, ex, ey, [&](int x, int y) {
-                if (k > KurzMax) {
-                    t.vollstaendig = false;
-                    return;
-                }
-                weg.dx[k] = int8_t(x);
-                weg.dy[k] = int8_t(y);
-                ++k;
-            });
-            for (; k <= KurzMax; ++k) {
-                weg.dx[k] = int8_t(ex);
-                weg.dy[k] = int8_t(ey);
+            // lang is at most KurzMax, so an entry holds every pixel.
+            const Gerade g(0, 0, ex, ey);
+            KurzerWeg& weg = t.wege[KurzeWegeTabelle::Index(ex, ey)];
+            for (int k = 0; k <= KurzMax; ++k) {
+                const int n = std::min(k, g.lang);
+                weg.dx[k] = int8_t(g.X(n));
+                weg.dy[k] = int8_t(g.Y(n));
             }
         }
     }
@@ -137,7 +217,6 @@
 }
 
 constexpr KurzeWegeTabelle KurzeWege = KurzeWegeBerechnen();
-static_assert(KurzeWege.vollstaendig);
 
 // Both coordinates of a point, smaller and larger lane by lane.
 inline Paar Kleiner(Paar a, Paar b)
@@ -246,10 +325,9 @@
     }
 }
 
+// (px, py) must lie inside; the caller has tested it.
 inline void BildFlaeche::Pixel(int px, int py, uint32_t rgb)
 {
-    if (px < 0 || py < 0 || px >= breite_ || py >= hoehe_)
-        return;
     pixel_[py * proZeile_ + px] = rgb;
     links_ = std::min(links_, px);
     rechts_ = std::max(rechts_, px);
@@ -279,12 +357,19 @@
 // `pruefen` every pixel must lie inside and the caller marks the changed area.
 inline void BildFlaeche::Bresenham(int x0, int y0, int x1, int y1, uint32_t rgb, bool pruefen)
 {
+    const Gerade g(x0, y0, x1, y1);
+    const Bereich teil = pruefen ? Sichtbar(g, breite_, hoehe_) : Bereich{0, g.lang};
+    if (teil.bis < teil.von)
+        return;
+    GeradeFuellen(pixel_, proZeile_, g, teil, rgb);
     if (pruefen) {
-        BresenhamGehen(x0, y0, x1, y1, [this, rgb](int x, int y) { Pixel(x, y, rgb); });
-    } else {
-        uint32_t* const pixel = pixel_;
-        const qsizetype proZeile = proZeile_;
-        BresenhamGehen(x0, y0, x1, y1, [pixel, proZeile, rgb](int x, int y) { pixel[y * proZeile + x] = rgb; });
+        // Neither axis ever turns back: the two ends span the changed area.
+        const int ax = g.X(teil.von), ay = g.Y(teil.von);
+        const int bx = g.X(teil.bis), by = g.Y(teil.bis);
+        links_ = std::min({links_, ax, bx});
+        rechts_ = std::max({rechts_, ax, bx});
+        oben_ = std::min({oben_, ay, by});
+        unten_ = std::max({unten_, ay, by});
     }
 }
 
@@ -328,6 +413,9 @@
     const Paar kehrwert = {kehrwertX_, kehrwertY_};
     const Paar groesse = {double(breite_), double(hoehe_)};
     const Paar null = {0.0, 0.0};
+    // The frame that LinieZiehen clips to.
+    const Paar rahmenMin = {-RahmenAbstand, -RahmenAbstand};
+    const Paar rahmenMax = {breite_ + RahmenAbstand, hoehe_ + RahmenAbstand};
     // The changed area of the common case, in unrounded pixels: rounding
     // down keeps the order, so the ends are rounded once at the end.
     Paar kleinste = groesse, groesste = {-1.0, -1.0};
@@ -364,6 +452,11 @@
             }
             continue;
         }
+        // Both ends beyond the same edge of the frame: the clipping would
+        // reject the line, and the point lies outside too.
+        const auto draussen = ((a < rahmenMin) & (b < rahmenMin)) | ((a > rahmenMax) & (b > rahmenMax));
+        if (draussen[0] | draussen[1])
+            continue;
         // Rare: the general way, which keeps the changed area itself.
         LinieZiehen(a[0], a[1], b[0], b[1], rgb);
         PunktSetzen(a[0], a[1], rgb);
